The chip in the About picture has its pin and trace layout worked out by arithmetic inside the drawing loop, written once for the left and right sides and again for the top and bottom. Changing one trace means decoding remainder formulas, and a trace that grows too long is silently cut off at the picture's edge or runs towards the lettering. I want each pin's route readable as plain values, the four sides drawn by the same steps, and a pad that would leave the chip's part of the picture to stop the build. The finished picture must stay identical, pixel for pixel.

The loop in `draw_chip` does two jobs at once. It decides where each pin sits and how its trace runs, and it also paints the result. The decisions are expressions in the loop index `pin`: the offset is `-25 + 10 * pin`, the first run is `6 + 7 * (pin < 3 ? pin : 5 - pin)`, and the diagonal run is `12 + (3 * pin) % 4` on the left and right but `6 + (2 * pin) % 3` on the top and bottom. The comments have to spell out the resulting numbers because nobody can read them off the code.

Those formulas also make a local adjustment impossible. If I want the second pin's diagonal two steps shorter, no constant does only that, because the multiplier, the remainder and the base each affect several pins. The remainders exist only to vary the lengths a little, so there is no rule worth preserving in them. Six rows of numbers say the same thing directly.

The second weakness is that the body of the loop exists twice. The left and right block and the top and bottom block perform the same steps with x and y exchanged: fill the pin, shade one edge, draw the straight run, draw the diagonal. Any change to the look of a pin has to be made in both blocks, with the coordinates swapped correctly by hand. The `std::min(edge, tip)` calls are there only because `fill_rect` needs its upper left corner, whichever way the pin points.

The third weakness is that nothing limits the traces. `IndexedImage::set` ignores coordinates outside the picture, which is safe, but it means that a trace that is too long simply loses its pad. Towards the right there is not even that limit, since the lettering shares the same picture. The layout is entirely constant, so this can be decided while compiling.

I therefore describe the layout as data. `kPins` has one row per pin, with its offset along the side, the straight run, the direction of the fan and the two diagonal lengths. `kSides` has one row per side, with one unit vector pointing out of the chip and one running along the side. `chip_point` turns an offset along a side and a distance out from the body's edge into picture coordinates, and it is the only place where the two axes are told apart for positions.

The diagonal lengths are the one respect in which the sides really differ, because the picture is much wider than it is high. I considered giving each entry of `kSides` its own array of lengths, but left and right would then repeat the same six numbers, as would top and bottom. Two columns in `PinRoute` keep everything about a pin in one row, and `trace_of` chooses between them by checking whether the side points horizontally.

Another possibility is to keep the formulas and extract only a shared function for the two blocks. That would remove the duplication but leave the lengths just as hard to adjust, and the function would need the axis, the sign and the remainder parameters as arguments. The tables solve both problems with less to pass around.

To confirm that the tables reproduce the present layout, I take the third pin on the left, where `pin` is 2. Today `along` is -5, `bend` is 20 and `spread` is -1. The edge is 78 - 32 = 46 and the tip is 39, so the trace starts at (39, 77), bends at (19, 77) and, after 12 + 6 % 4 = 14 diagonal steps, ends at (5, 63). With the new row `{-5, 20, -1, 14, 7}`, `chip_point` is asked for the distances 7, 27 and 41. Adding `kChipHalf` and subtracting from 78 gives x values of 39, 19 and 5, and the y values are again 77, 77 and 63.

The second pin on the top exercises the other axis. Today it has `along` -15, a straight run of 13 and a diagonal of 6 + 2 % 3 = 8, so its trace goes from (63, 43) to (63, 30) and then to (55, 22). The new row holds 13 and 8 for this side, and the distances 7, 20 and 28 give y values of 43, 30 and 22, with x moving from 63 to 55. The result is the same three points.

The painting order within a pin matters. The straight run starts on the pin's tip and overwrites one pin pixel there, and the diagonal starts on the pad at the bend and overwrites part of that pad. So I keep the sequence of pin, straight trace, diagonal trace for each side, and the sides are visited in the present order of left, right, top, bottom. The body still follows the loop, so it continues to cover the inner ends of the pins.

The pin itself is easy to get wrong by one pixel. `fill_rect` is called today with a length of 8 although the tip is only 7 away from the edge, because both end pixels are included. `draw_pin` therefore runs `out` from 0 up to and including `kPinLength`. Across the pin it covers the offsets from `along - 2` to `along + 1`, and the last of these gets `kPinShade`, which matches the separate shade strip drawn today.

`draw_trace` now takes its two end points instead of a direction and a length. It moves one pixel at a time towards the target on each axis, using `std::clamp` to limit the step to between -1 and 1, and it leaves the target to the pad exactly as the present loop does. It follows one straight line only when the run is horizontal, vertical or at 45 degrees, which holds for the points that `trace_of` produces. Equal end points give just a pad. Since positions are now passed as a `Point`, `fill_circle` takes one for its centre, and the pin 1 marker call is adapted to that.

The build-time check looks at both pads of each trace, including their radius, against the board's width of 158 and the picture's height. Checking the pads is enough for the runs between them, since the area is a rectangle. The present layout passes: the leftmost pad is the one at x 5, which reaches x 3, and the rightmost is centred at x 151 and reaches x 153. If someone raised the third pin's straight run from 20 to 26, its left trace would end at x -1, which today would just be clipped and with `board_fits` no longer compiles. The value 158 is where the lettering's column begins, so `kBoardWidth` carries a comment saying so.

The callers, two resource tools that encode the picture and a test of the images, still call `draw_about_picture()` without arguments and get the same pixels. A useful test would pin down one point of each kind: `kPad` at (5, 63) and (55, 22), where traces end, and `kTrace` at (19, 77), where the diagonal crosses the pad at the bend, and at (39, 77), where the trace covers the tip. Comparing the whole index array with one produced before the rewrite would be stronger still, since any slip in the tables or in the axis mapping would show up there.

@@ -2,7 +2,9 @@
  * Paints the About picture as palette indices in layers: a palette whose first 128 entries are a
  * colour ramp, a background of ramp indices, the chip with its pins and traces, then shaded
  * lettering from a small built-in font. Each step writes indices through image.set, so later steps
- * overwrite earlier ones, and the call order in draw_about_picture decides what lies on top.
+ * overwrite earlier ones, and the call order in draw_about_picture decides what lies on top. The
+ * chip's pins and traces are laid out in the tables kPins and kSides, and the compiler checks that
+ * the traces stay on the board.
  */
 #include "resources/about_picture.h"
 
@@ -54,6 +56,10 @@
 constexpr int kChipX = 78;  // the chip's centre
 constexpr int kChipY = 82;
 constexpr int kChipHalf = 32;
+constexpr int kPinLength = 7;  // from the body's edge to the tip
+constexpr int kPinBreadth = 4;
+constexpr int kPadRadius = 2;
+constexpr int kBoardWidth = 158;  // the lettering's column starts at this x
 
 // A diagonal ramp that brightens towards the chip, as if it glowed.
 void draw_background(IndexedImage& image) {
@@ -70,21 +76,112 @@
   }
 }
 
+struct Point {
+  int x, y;
+};
+
+// One pin's place on a side and the route of its trace: straight out from the tip, then, after one
+// bend, diagonally outward.
+struct PinRoute {
+  int along;             // offset from the middle of the side, downwards or to the right
+  int straight;          // steps from the tip to the bend
+  int spread;            // -1 or 1, the way along the side that the diagonal turns
+  int diagonal_beside;   // diagonal steps on the left and right sides
+  int diagonal_upright;  // the same on the top and bottom, where there is less room
+};
+
+// The straight runs are longest in the middle, and the first three pins fan one way, the last three
+// the other, so that the traces keep clear of each other.
+constexpr PinRoute kPins[] = {
+    {-25, 6, -1, 12, 6},
+    {-15, 13, -1, 15, 8},
+    {-5, 20, -1, 14, 7},
+    {5, 20, 1, 13, 6},
+    {15, 13, 1, 12, 8},
+    {25, 6, 1, 15, 7},
+};
+
+// A side of the chip as two unit vectors: away from the body, and along the side.
+struct Side {
+  Point out;
+  Point along;
+};
+
+constexpr Side kSides[] = {
+    {{-1, 0}, {0, 1}},  // left
+    {{1, 0}, {0, 1}},   // right
+    {{0, -1}, {1, 0}},  // top
+    {{0, 1}, {1, 0}},   // bottom
+};
+
+// The pixel `along` from the middle of a side and `out` from the body's edge.
+constexpr Point chip_point(const Side& side, int along, int out) {
+  const int distance = kChipHalf + out;
+  return {kChipX + side.along.x * along + side.out.x * distance,
+          kChipY + side.along.y * along + side.out.y * distance};
+}
+
+struct Trace {
+  Point tip;
+  Point bend;
+  Point end;
+};
+
+constexpr Trace trace_of(const Side& side, const PinRoute& pin) {
+  const int diagonal = side.out.x != 0 ? pin.diagonal_beside : pin.diagonal_upright;
+  const int bend = kPinLength + pin.straight;
+  return {chip_point(side, pin.along, kPinLength), chip_point(side, pin.along, bend),
+          chip_point(side, pin.along + pin.spread * diagonal, bend + diagonal)};
+}
+
+constexpr bool pad_fits(Point centre) {
+  return centre.x >= kPadRadius && centre.x < kBoardWidth - kPadRadius && centre.y >= kPadRadius &&
+         centre.y < kAboutPictureHeight - kPadRadius;
+}
+
+// image.set drops pixels outside the picture without a word, so the layout is checked here. The
+// runs between two pads that fit also fit.
+constexpr bool board_fits() {
+  for (const Side& side : kSides) {
+    for (const PinRoute& pin : kPins) {
+      const Trace trace = trace_of(side, pin);
+      if (!pad_fits(trace.bend) || !pad_fits(trace.end)) return false;
+    }
+  }
+  return true;
+}
+static_assert(board_fits(), "a trace leaves the board's part of the picture");
+
 void fill_rect(IndexedImage& image, int x, int y, int width, int height, uint8_t colour) {
   for (int row = y; row < y + height; ++row)
     for (int column = x; column < x + width; ++column) image.set(column, row, colour);
 }
 
-void fill_circle(IndexedImage& image, int cx, int cy, int radius, uint8_t colour) {
+void fill_circle(IndexedImage& image, Point centre, int radius, uint8_t colour) {
   for (int y = -radius; y <= radius; ++y)
     for (int x = -radius; x <= radius; ++x)
-      if (x * x + y * y <= radius * radius) image.set(cx + x, cy + y, colour);
-}
-
-// A one-pixel trace from (x, y) that runs `length` steps in direction (dx, dy) and ends on a pad.
-void draw_trace(IndexedImage& image, int x, int y, int dx, int dy, int length) {
-  for (int step = 0; step < length; ++step) image.set(x + dx * step, y + dy * step, kTrace);
-  fill_circle(image, x + dx * length, y + dy * length, 2, kPad);
+      if (x * x + y * y <= radius * radius) image.set(centre.x + x, centre.y + y, colour);
+}
+
+// A pin from the body's edge to its tip, both included, with its last row or column shaded.
+void draw_pin(IndexedImage& image, const Side& side, const PinRoute& pin) {
+  for (int out = 0; out <= kPinLength; ++out) {
+    for (int step = 0; step < kPinBreadth; ++step) {
+      const Point pixel = chip_point(side, pin.along - kPinBreadth / 2 + step, out);
+      image.set(pixel.x, pixel.y, step == kPinBreadth - 1 ? kPinShade : kPin);
+    }
+  }
+}
+
+// A one-pixel trace that ends on a pad at `to`. The two points must lie on a horizontal, a vertical
+// or a 45-degree line.
+void draw_trace(IndexedImage& image, Point from, Point to) {
+  while (from.x != to.x || from.y != to.y) {
+    image.set(from.x, from.y, kTrace);
+    from.x += std::clamp(to.x - from.x, -1, 1);
+    from.y += std::clamp(to.y - from.y, -1, 1);
+  }
+  fill_circle(image, to, kPadRadius, kPad);
 }
 
 // Six pins on each side, each led away by a trace that bends once, so the chip sits on a board.
@@ -92,39 +189,20 @@
   const int left = kChipX - kChipHalf;
   const int top = kChipY - kChipHalf;
   const int size = 2 * kChipHalf;
-  for (int pin = 0; pin < 6; ++pin) {
-    // Pins sit at offsets -25, -15, -5, 5, 15 and 25 from the centre; the first bend runs 6, 13,
-    // 20, 20, 13, 6 pixels, longest in the middle, and the first three pins fan one way, the last
-    // three the other.
-    const int along = -25 + 10 * pin;
-    const int bend = 6 + 7 * (pin < 3 ? pin : 5 - pin);
-    const int spread = pin < 3 ? -1 : 1;
-    // left and right
-    for (int side : {-1, 1}) {
-      const int edge = kChipX + side * kChipHalf;
-      const int tip = edge + side * 7;
-      fill_rect(image, std::min(edge, tip), kChipY + along - 2, 8, 4, kPin);
-      fill_rect(image, std::min(edge, tip), kChipY + along + 1, 8, 1, kPinShade);
-      draw_trace(image, tip, kChipY + along, side, 0, bend);
-      // The second trace starts on the first one's pad and runs diagonally outward, 12 to 15 steps
-      // depending on the pin.
-      draw_trace(image, tip + side * bend, kChipY + along, side, spread, 12 + (3 * pin) % 4);
-    }
-    // top and bottom
-    for (int side : {-1, 1}) {
-      const int edge = kChipY + side * kChipHalf;
-      const int tip = edge + side * 7;
-      fill_rect(image, kChipX + along - 2, std::min(edge, tip), 4, 8, kPin);
-      fill_rect(image, kChipX + along + 1, std::min(edge, tip), 1, 8, kPinShade);
-      draw_trace(image, kChipX + along, tip, 0, side, bend);
-      draw_trace(image, kChipX + along, tip + side * bend, spread, side, 6 + (2 * pin) % 3);
+  for (const PinRoute& pin : kPins) {
+    for (const Side& side : kSides) {
+      const Trace trace = trace_of(side, pin);
+      draw_pin(image, side, pin);
+      draw_trace(image, trace.tip, trace.bend);
+      // Starts on the pad that the first run has just left at the bend.
+      draw_trace(image, trace.bend, trace.end);
     }
   }
   // Drawn last so the body covers the pins' inner ends; a 66-pixel square of edge colour under a
   // 62-pixel body leaves a two-pixel rim.
   fill_rect(image, left - 1, top - 1, size + 2, size + 2, kChipEdge);
   fill_rect(image, left + 1, top + 1, size - 2, size - 2, kChipBody);
-  fill_circle(image, left + 8, top + 8, 3, kChipEdge);  // pin 1 marker
+  fill_circle(image, {left + 8, top + 8}, 3, kChipEdge);  // pin 1 marker
 }
 
 // A 5 x 7 font with just the letters the picture needs.
